A PNG file can state its own resolution, but the imaging component ignores it: GetPhysicalDimension and GetImageInfo treat the image as 96 dpi. A 300 dpi scan therefore reports about three times its real size. Both calls should use the resolution that a PNG gives in pixels per metre, separately for each axis. They should keep 96 dpi when the file gives no usable value.

GetPhysicalDimension multiplies the pixel size by 2540 and divides by a literal 96, and GetImageInfo assigns 96.0 to both Xdpi and Ydpi. The comment on IImage::GetPhysicalDimension in the public header promises the size "at the image's resolution (96 dpi when the file gives none)", so a PNG that does carry a resolution gets the wrong answer. The cause is that Decode keeps the decoded pixels, their width and height, the format and an alpha flag, but no resolution. stbi_load_from_memory returns pixels, dimensions and a channel count, but no resolution.

The file bytes are still at hand in Decode, so I read the value there and store it in the image. PNG keeps it in the pHYs chunk: two big-endian counts of pixels per metre and a unit byte, where 1 means the metre. That chunk has to come before the first IDAT, so a short walk over the chunk headers finds it without touching the compressed data. Reading it later is not an option, because the caller may dispose of its buffer once decoding has succeeded. FormatOf already identifies a PNG, so the other formats return early and stay at 96 dpi.

Take a PNG of 600 x 300 pixels whose pHYs chunk says 11811 pixels per metre on both axes. Today GetPhysicalDimension gives 15875 x 7937 and Xdpi is 96. With the stored resolution, 11811 * 0.0254 is 299.9994 dpi, so the size becomes 5080 x 2540, which is 50.8 x 25.4 mm. A 4-pixel width with no pHYs chunk still gives 105, because 10160 / 96.0 truncates to the same integer in floating point. A PNG that states 3780 pixels per metre, the usual rounding of 96 dpi, now reports 96.012 dpi, and a width of 96 pixels gives 2539 instead of 2540. That is what the file says, so I do not round it away.

The walk has to respect the end of the buffer. It reads a chunk header only when 12 bytes remain, and the pHYs fields only when the length is 9 and the whole 21-byte chunk fits. Unit 0 gives only an aspect ratio, so it falls back to 96 dpi. So does a value below 1 dpi on either axis, which covers zero and also keeps a tiny divisor from pushing the result out of the range of LONG. The fallback applies to both axes together, so a half-valid chunk does not distort the proportions.

Draw takes explicit rectangles from its caller, so this should not alter what it paints. lettra/drawing.cpp calls GetImageInfo before it draws to the printer DC, and whether it uses Xdpi or Ydpi still has to be checked. A test should pin down a PNG with different values per axis, one with unit 0, one with a zero count and one without the chunk, checking both GetPhysicalDimension and GetImageInfo.

@@ -42,6 +42,30 @@
     return size >= n && std::memcmp(data, magic, n) == 0;
   };
   return starts("\x89PNG", 4) || starts("\xFF\xD8", 2) || starts("GIF8", 4) || starts("BM", 2);
+}
+
+struct Resolution {
+  double x = 96.0, y = 96.0;  // dpi
+};
+
+// The resolution a PNG states in its pHYs chunk, which comes before the first IDAT. Other formats,
+// a chunk that gives only an aspect ratio, and values below 1 dpi read as 96 dpi.
+Resolution ResolutionOf(const uint8_t* data, size_t size) {
+  if (!IsEqualGUID(FormatOf(data, size), ImageFormatPNG)) return {};
+  auto big32 = [data](size_t at) {
+    return (uint32_t{data[at]} << 24) | (uint32_t{data[at + 1]} << 16) |
+           (uint32_t{data[at + 2]} << 8) | uint32_t{data[at + 3]};
+  };
+  // After the 8-byte signature each chunk is a length, a type, the data and a CRC.
+  for (size_t at = 8; at + 12 <= size; at += 12 + size_t{big32(at)}) {
+    if (std::memcmp(data + at + 4, "IDAT", 4) == 0) break;
+    if (std::memcmp(data + at + 4, "pHYs", 4) != 0) continue;
+    // Pixels per unit on each axis, then the unit: 1 is the metre.
+    if (big32(at) != 9 || size - at < 21 || data[at + 16] != 1) break;
+    const Resolution dpi{big32(at + 8) * 0.0254, big32(at + 12) * 0.0254};
+    return dpi.x >= 1 && dpi.y >= 1 ? dpi : Resolution{};
+  }
+  return {};
 }
 
 // The whole of an image file. Only a regular file that stb_image can take
@@ -126,6 +150,7 @@
     stbi_image_free(rgba);
     image->width_ = w;
     image->height_ = h;
+    image->dpi_ = ResolutionOf(data, size);
     *out = image;
     return S_OK;
   }
@@ -133,10 +158,10 @@
 
   HRESULT WINAPI GetPhysicalDimension(SIZE* size) override {
     if (!size) return E_POINTER;
-    // Hundredths of a millimetre at 96 dpi: 96 pixels give 2540, and 4 pixels give 10160 / 96 =
-    // 105 after truncation.
-    size->cx = static_cast<LONG>(width_ * 2540LL / 96);
-    size->cy = static_cast<LONG>(height_ * 2540LL / 96);
+    // Hundredths of a millimetre at the image's resolution. At 96 dpi, 96 pixels give 2540, and 4
+    // pixels give 10160 / 96 = 105 after truncation.
+    size->cx = static_cast<LONG>(width_ * 2540.0 / dpi_.x);
+    size->cy = static_cast<LONG>(height_ * 2540.0 / dpi_.y);
     return S_OK;
   }
 
@@ -149,7 +174,8 @@
     info->Height = static_cast<UINT>(height_);
     info->TileWidth = static_cast<UINT>(width_);
     info->TileHeight = 1;
-    info->Xdpi = info->Ydpi = 96.0;
+    info->Xdpi = dpi_.x;
+    info->Ydpi = dpi_.y;
     info->Flags = ImageFlagsColorSpaceRGB | (hasAlpha_ ? ImageFlagsHasAlpha : 0u);
     return S_OK;
   }
@@ -198,6 +224,7 @@
   }
   cairo_surface_t* surface_ = nullptr;
   int width_ = 0, height_ = 0;
+  Resolution dpi_;
   GUID format_{};
   bool hasAlpha_ = false;
 };
